The scripted far end in the quiet-wait tests handles trouble of its own badly. A signal that interrupts its wait for the request makes it give up, although the line is fine. A write that takes only part of the bytes counts as failed. A line without bytes is reported as having landed. When the far end fails during an exchange, the test shows only a missing reply, which looks like a fault of the link. The far end should survive interruptions and partial writes, refuse an empty line, and have its failures reported in an exchange as its own.

The far end is the measuring instrument of these tests, so a failure in it must not look like a failure of the link. At present it can. `ReadLine` puts two different things into one condition: the ten-second limit has passed, or `poll` returned a negative value. Either one makes it return false, and nothing records which of the two happened.

A negative value from `poll` does not always mean that the descriptor is broken. When a signal handler runs on the waiting thread, `poll` returns -1 with `errno` set to `EINTR`, whether or not the handler was installed with `SA_RESTART`. A profiler driven by a timer signal is enough to cause that. The request may still be on its way, but the far end has already stopped listening.

The consequence shows in `Exchange`. Its thread calls `answer()` only if `ReadLine` returned true, and it says nothing otherwise. `Submit` then most likely runs into its time-out, and the caller gets a null reply. Someone reading that result would look for the fault in the link, although the link sent its request correctly.

Writing has a similar weakness. `Send` makes one `write` call for each chunk and `SendAtOnce` one for the whole text, and both compare its result with the full length they passed. POSIX allows a blocking write to be interrupted after part of the data went out, and it then returns the smaller count. Take the burst of 2006 bytes: if the call returns 1200, `SendAtOnce` returns false and the last 806 bytes, line end included, are never written. With a loop, the second call starts at byte 1200 and the line is completed.

An empty text is the remaining odd case. In `Send` the loop body does not run when `text.size()` is 0, so the function returns `first` as it was constructed. That `Landing` has all three time points at the clock's epoch, and its `Late()` is 0 microseconds. A caller would conclude that a line landed exactly on time, although no byte was written. Returning `std::nullopt` is the honest answer, because there is no first chunk whose landing could be described.

For the reading side I separate the two conditions. The time limit is checked first and ends the wait as before. A negative `poll` result with `EINTR` goes back to the top of the loop, where the limit is checked again, so repeated signals cannot extend the wait without bound. Any other `poll` error still returns false at once. For the writing side, a private `WriteAll` advances past the bytes already taken, retries after `EINTR`, and gives up on any other error or on a result of zero.

The timing meaning of `Landing` has to survive this, because the tests judge the link by it. `before` is still taken ahead of the first `write` for the chunk, and `after` is still taken once the whole chunk has been handed over. If a chunk needs two writes, the interval between the two moments becomes wider, but it still encloses the handover. `Late()` therefore remains an upper bound, as its comment says.

To make failures visible, I could have every answering lambda return its result and let `Exchange` collect it. That would change each call of `Exchange`, and a bare false would still not say what went wrong. I prefer that `FarEnd` remembers its first failure as text, readable through `Trouble()`. The first one is the useful one, since later failures are usually consequences of it. `Exchange` then checks `Trouble()` in one place, and its callers stay as they are.

The check in `Exchange` belongs after `answering.join()`. Until then the answering thread may still be writing the text, and the join also makes its last write visible to the test's thread. It has to be `EXPECT_TRUE`, because a fatal assertion needs a function returning void and `Exchange` returns the reply. It cannot break a run that is sound today: a far end that read its request and wrote its whole answer leaves `Trouble()` empty.

The signal case deserves a test of its own, since it can be produced reliably. The test installs an empty handler for `SIGUSR1`, starts `ReadLine` on a thread, and signals that thread five times at intervals of 10 ms. It then writes `cfg_firm\r\n` into the terminal's port. Under the present condition the first signal that meets the thread inside `poll` makes `ReadLine` return false, long before the request is written. Under the new one it keeps waiting and returns true. The previous handler is restored only after the join, so no late signal can meet the default action, which would end the process.

Two smaller tests pin the other outcomes. An empty line must give no landing and must leave a reason in `Trouble()`. A far end that was never opened has `master_` at -1, so its write fails with `EBADF`; it must return false and leave a reason as well. I do not test `ReadLine` on an unopened far end: `poll` ignores a negative descriptor, so that call would only use up the full ten seconds.

The partial write itself stays without a direct test. Forcing one would mean filling the pseudo-terminal's buffer and hitting the blocked call with a signal at the right moment, which depends on kernel buffer sizes and scheduling. The loop is short enough to check by reading. The code needs `<cerrno>`, `<csignal>` and `<cstring>` in addition, and the pseudo-terminal already ties this test to a POSIX system, so `sigaction` and `pthread_kill` bring no new restriction.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -77,7 +80,11 @@
         const auto until = Clock::now() + std::chrono::seconds(10);
         while (line.empty() || line.back() != '\n') {
             pollfd p{master_, POLLIN, 0};
-            if (Clock::now() > until || ::poll(&p, 1, 100) < 0) return false;
+            if (Clock::now() > until) return Failed("no whole request came within 10 s");
+            if (::poll(&p, 1, 100) < 0) {
+                if (errno == EINTR) continue;   // a signal: the line is as good as before
+                return Failed(std::string("poll: ") + std::strerror(errno));
+            }
             char c;
             if (p.revents & POLLIN && ::read(master_, &c, 1) == 1) line += c;
         }
@@ -96,16 +103,20 @@
 
     // Sends `text` beginning on the wire at `begin`: each chunk is handed
     // over when its last byte is whole. Answers where the first chunk landed
-    // (nothing when the line could not be written).
+    // (nothing when the line could not be written, or holds no byte).
     std::optional<Landing> Send(const std::string& text, Clock::time_point begin)
     {
+        if (text.empty()) {
+            Failed("a line without bytes lands nowhere");
+            return std::nullopt;
+        }
         Landing first;
         for (std::size_t done = 0; done < text.size();) {
             const std::size_t n = std::min(chunk_, text.size() - done);
             const auto due = begin + character_ * static_cast<long long>(done + n);
             SpinUntil(due);
             const auto before = Clock::now();
-            if (::write(master_, text.data() + done, n) != static_cast<ssize_t>(n)) return std::nullopt;
+            if (!WriteAll(text.data() + done, n)) return std::nullopt;
             if (done == 0) first = {due, before, Clock::now()};
             done += n;
         }
@@ -116,16 +127,83 @@
     // does (or a port that held it back).
     bool SendAtOnce(const std::string& text)
     {
-        return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    }
+        return WriteAll(text.data(), text.size());
+    }
+
+    // What first went wrong at this end; empty while nothing did.
+    const std::string& Trouble() const { return trouble_; }
 
 private:
+    // Writes all n bytes: goes on behind a write that took only some of them,
+    // and makes one again that a signal interrupted.
+    bool WriteAll(const char* bytes, std::size_t n)
+    {
+        while (n > 0) {
+            const ssize_t wrote = ::write(master_, bytes, n);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) return Failed(std::string("write: ") + std::strerror(errno));
+            bytes += wrote;
+            n -= static_cast<std::size_t>(wrote);
+        }
+        return true;
+    }
+    // Keeps the first failure for Trouble(); always false.
+    bool Failed(const std::string& what)
+    {
+        if (trouble_.empty()) trouble_ = what;
+        return false;
+    }
+
     microseconds character_;
     std::size_t chunk_;
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
+    std::string trouble_;
 };
+
+// The far end itself: its own trouble must not pass for the link's.
+TEST(SerialLinkQuietFarEnd, ASignalDoesNotEndItsWaitForTheRequest)
+{
+    FarEnd terminal(9600);
+    ASSERT_TRUE(terminal.Open());
+    const int port = ::open(terminal.Path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(port, 0);
+    struct sigaction nothing = {};
+    struct sigaction before = {};
+    nothing.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &nothing, &before), 0);
+
+    bool heard = false;
+    std::thread reading([&] { heard = terminal.ReadLine(); });
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::pthread_kill(reading.native_handle(), SIGUSR1);
+    }
+    const std::string query = "cfg_firm\r\n";
+    const ssize_t wrote = ::write(port, query.data(), query.size());
+    reading.join();
+    ::sigaction(SIGUSR1, &before, nullptr);
+    ::close(port);
+    EXPECT_EQ(wrote, static_cast<ssize_t>(query.size()));
+    EXPECT_TRUE(heard) << terminal.Trouble();
+}
+
+TEST(SerialLinkQuietFarEnd, ALineWithoutBytesLandsNowhere)
+{
+    FarEnd terminal(9600);
+    ASSERT_TRUE(terminal.Open());
+    EXPECT_FALSE(terminal.Send("", Clock::now()).has_value());
+    EXPECT_FALSE(terminal.Trouble().empty());
+}
+
+TEST(SerialLinkQuietFarEnd, AWriteThatFailsIsTold)
+{
+    FarEnd neverOpened(9600);
+    EXPECT_TRUE(neverOpened.Trouble().empty());
+    EXPECT_FALSE(neverOpened.SendAtOnce("EVT ALIVE\r\n"));
+    EXPECT_FALSE(neverOpened.Trouble().empty());
+}
 
 class QuietLinkFixture : public ::testing::Test {
 protected:
@@ -169,6 +247,8 @@
         });
         std::unique_ptr<protocol> reply(Link()->Submit(&request));
         answering.join();
+        // A missing reply is the link's fault only where the far end did its part.
+        EXPECT_TRUE(terminal.Trouble().empty()) << "the far end failed: " << terminal.Trouble();
         return reply;
     }
 
